Checking a GitHub token and searching for an account are harder to follow than they need to be. The rule that unreported scopes count as sufficient is written out separately for "repo" and for "workflow", so one could change without the other. The account search also mixes listing gh programs, running them and choosing among the accounts in one long body. Please simplify this so that the scope rule is stated once and each step of the search can be read alone. Results, error codes and details, and the order of runs and requests must stay exactly as they are.

I start with the scopes, because a rule is really duplicated there. has_workflow_scope returns true when account.scopes is empty or when the list contains "workflow". check_token applies the same rule to "repo", but in another shape: it enters the block only when the header exists and is_visible_header_text accepts it, and it refuses the token inside that block. In both places unknown scopes pass and known scopes must list the wanted one.

The two shapes hide that they agree. In check_token the unknown case is the absence of a branch, so a reader has to notice that scopes stays empty when the if is skipped, and a long comment explains this. If someone later decided to treat unknown scopes differently, they could change one place and overlook the other. I want a single predicate, scopes_allow, which takes the optional scopes and the wanted name and returns true for an empty optional.

For check_token to use that predicate, the header has to become an optional first. That is a separate question: what did GitHub report, and is it readable? I put it into reported_scopes, which returns nothing when "x-oauth-scopes" is absent or contains other bytes than visible text, and otherwise returns the header as it was sent. check_token then asks for the scopes, tests them for "repo", and keeps the same "github-signed-out" failure with the detail "token without the repo scope".

An empty header needs care, because it is not the same as a missing one. Today an empty string passes is_visible_header_text, scopes_contain does not find "repo" in it, and the token is refused. With the new helpers, reported_scopes returns an optional that holds an empty string, so scopes_allow goes on to scopes_contain and the token is refused again. A helper that turned an empty header into an empty optional would accept that token, so I keep the distinction and say so in the comment.

The status test in check_token is a smaller duplication. It compares response.status with 200 and 299 by hand, while the HTTP client header already offers is_success with exactly these bounds. Calling is_success gives the same answer for every status. The test stays ahead of the scope check, and the scope check stays ahead of read_json, so a response with several faults still reports the same one.

scopes_contain itself carries more bookkeeping than it needs. It keeps a start offset, computes a length from the comma and start, and needs a conditional expression for the last piece. The parameter is a std::string_view passed by value, so the function can shorten its own view with remove_prefix. The piece is then always scopes.substr(0, comma), and when find returns npos, substr takes everything that is left.

Take the scopes "public_repo, workflow" and the wanted name "repo". Today the first piece is "public_repo" with the comma at index 11, start becomes 12, and the second piece is trimmed to "workflow", so the result is false. In the new loop the first piece is the same, remove_prefix(12) leaves " workflow", and trimming gives the same second comparison and the same false. check_token therefore refuses this token both before and after.

A trailing comma is the boundary to watch. For "repo," and the wanted name "workflow", start is 5 today, which equals the size, and substr accepts that and yields an empty piece. In the new loop remove_prefix(5) leaves an empty view, find returns npos, the empty piece does not match, and the function returns false. The count passed to remove_prefix is at most the size of the view, because the comma it skips lies inside the view.

I considered std::views::split with an any_of algorithm for this function. It would be shorter, but it treats an empty input as having no pieces, while the comment above the function promises one empty piece for "". None of the names used here is empty, so the answer would not differ, yet I would have to rewrite that comment and pull in more headers. The plain loop keeps the documented behaviour.

The second half of the work is find_account. After building the candidates it runs every gh, gathers the tokens, checks them, and decides which account wins, all in one body with the local variables of every step in scope. The last two steps depend on the first only through a vector. I make them collect_tokens, which turns candidates into tokens, and choose_account, which turns tokens into at most one account.

I keep these as two functions rather than one loop that asks a gh and checks its token at once. The present code says that every gh runs before any token is checked, and merging the loops would change when programs run and requests go out. find_account therefore calls collect_tokens to the end and then hands the vector to choose_account. The time limit still applies to each run, so the comment about four candidates moves along with the loop and refers to the parameter seconds.

The preference rule stays the same in choose_account. Suppose token A has only "repo", and token B has "repo, workflow". Today A is stored in first and B is returned as soon as it passes. In choose_account A is stored in fallback, B is returned at the same point, and any later token is still not checked. If B is refused, the loop ends and A is returned; if both are refused, the result is empty.

I leave the building of the candidate list in find_account, since that is the part that depends on the options and the folders. The only thing I tidy there is own_exists, a local variable that is read once: testing regular_file_exists(own) directly in the condition puts the check next to what it guards. All new helpers are internal to this file, so nothing changes for other code. The sign-in code and the publishing code call has_workflow_scope, and the browser sign-in passes its token to check_token; both functions keep their signatures and results.

Because behaviour must not move, the existing tests for accounts should pass untouched, and they already call gh_token, check_token and has_workflow_scope. Cases worth pinning down, if they are not covered yet, are an absent scope header that is accepted, an empty one that is refused, "public_repo" not counting as "repo", and a later token with "workflow" winning over an earlier one without it. A fallback case, where the later token is refused, would protect the last line of choose_account.

@@ -34,23 +34,25 @@
 
 // Pieces of a comma-separated scope list, each trimmed; "" gives one empty piece.
 bool scopes_contain(std::string_view scopes, std::string_view wanted) {
-    std::size_t start = 0;
     while (true) {
-        std::size_t comma = scopes.find(',', start);
-        std::string_view piece = scopes.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const std::size_t comma = scopes.find(',');
         // Whole pieces are compared, so "public_repo, workflow" contains "workflow" but not
-        // "repo".
-        if (trim_unicode(piece) == wanted) {
+        // "repo". Without a comma the count is npos, and substr takes all that is left.
+        if (trim_unicode(scopes.substr(0, comma)) == wanted) {
             return true;
         }
         if (comma == std::string_view::npos) {
             return false;
         }
-        // After a trailing comma `start` equals the size, which substr still accepts; the last
-        // piece is then empty.
-        start = comma + 1;
-    }
+        // After a trailing comma nothing is left, so the last piece is empty.
+        scopes.remove_prefix(comma + 1);
+    }
+}
+
+// Unknown scopes allow everything; known ones have to list the wanted scope, so an empty list
+// allows nothing.
+bool scopes_allow(const std::optional<std::string>& scopes, std::string_view wanted) {
+    return !scopes || scopes_contain(*scopes, wanted);
 }
 
 // Accepts tab and 0x20 to 0x7E. The bytes are read as unsigned so that those from 0x80 up don't
@@ -64,10 +66,58 @@
     return true;
 }
 
+// The "x-oauth-scopes" header as sent. None, meaning unknown, when the header is absent or holds
+// other bytes than visible text; an empty header is known and stays an empty text.
+std::optional<std::string> reported_scopes(const HttpResponse& response) {
+    auto header = response.header("x-oauth-scopes");
+    if (header && !is_visible_header_text(*header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 struct Candidate {
     fs::path program;
     std::optional<fs::path> config;
 };
+
+// The tokens the candidates hold, in the order of the candidates; one without a token is left
+// out.
+std::vector<std::string> collect_tokens(const std::vector<Candidate>& candidates,
+                                        std::string_view host, std::uint64_t seconds) {
+    std::vector<std::string> tokens;
+    // The time limit applies to each run, so with four candidates the wait can reach four times
+    // `seconds`.
+    for (const Candidate& candidate : candidates) {
+        if (auto token = gh_token(candidate.program, candidate.config, host, seconds)) {
+            tokens.push_back(std::move(*token));
+        }
+    }
+    return tokens;
+}
+
+// The first account with the workflow scope, else the first one whose token is accepted, else
+// none. Tokens after the first account with the workflow scope are not checked.
+std::optional<Account> choose_account(const Settings& settings, std::vector<std::string> tokens) {
+    std::optional<Account> fallback;
+    for (std::string& token : tokens) {
+        auto account = check_token(settings, std::move(token));
+        // The reason is dropped here: a refused token and a failed connection both just lead to
+        // the next one.
+        if (!account) {
+            continue;
+        }
+        if (has_workflow_scope(*account)) {
+            return std::move(*account);
+        }
+        // If token A has only "repo" and B also has "workflow", A waits here and B is returned;
+        // if B is refused, the loop ends and A is returned.
+        if (!fallback) {
+            fallback = std::move(*account);
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -105,20 +155,14 @@
         .timeout_seconds = std::nullopt,
     };
     const auto response = KELVO_TRY(client.send(request));
-    if (response.status < 200 || response.status > 299) {
+    if (!is_success(response)) {
         return std::unexpected(problem_from_response("github-signed-out", response));
     }
 
-    // Stays empty, meaning unknown, when the header is absent or holds other bytes than visible
-    // text; such a token is accepted. A readable header has to list "repo", so an empty one is
-    // refused.
-    std::optional<std::string> scopes;
-    if (auto header = response.header("x-oauth-scopes");
-        header && is_visible_header_text(*header)) {
-        if (!scopes_contain(*header, "repo")) {
-            return fail("github-signed-out", "token without the repo scope");
-        }
-        scopes = std::move(*header);
+    // A token with unknown scopes is accepted.
+    std::optional<std::string> scopes = reported_scopes(response);
+    if (!scopes_allow(scopes, "repo")) {
+        return fail("github-signed-out", "token without the repo scope");
     }
 
     const nlohmann::json body = KELVO_TRY(read_json(response));
@@ -138,7 +182,7 @@
 }
 
 bool has_workflow_scope(const Account& account) {
-    return !account.scopes || scopes_contain(*account.scopes, "workflow");
+    return scopes_allow(account.scopes, "workflow");
 }
 
 std::optional<Account> find_account(const Settings& settings, const fs::path& data,
@@ -147,10 +191,9 @@
     const bool fresh = options.fresh;
     const fs::path& home = options.home;
     const fs::path data_home = options.data_home.value_or(home / ".local/share");
-    const bool own_exists = regular_file_exists(own);
 
     std::vector<Candidate> candidates;
-    if (own_exists) {
+    if (regular_file_exists(own)) {
         // Added without looking for the folder, unlike the earlier configurations below.
         candidates.push_back({own, own_gh_config(data)});
         if (!fresh) {
@@ -174,34 +217,8 @@
     }
 
     // Every gh runs before any token is checked.
-    std::vector<std::string> tokens;
-    // The time limit applies to each run, so with four candidates the wait can reach four times
-    // gh_token_seconds.
-    for (const Candidate& candidate : candidates) {
-        if (auto token = gh_token(candidate.program, candidate.config, settings.github_host,
-                                  options.gh_token_seconds)) {
-            tokens.push_back(std::move(*token));
-        }
-    }
-
-    std::optional<Account> first;
-    for (std::string& token : tokens) {
-        auto account = check_token(settings, std::move(token));
-        // The reason is dropped here: a refused token and a failed connection both just lead to
-        // the next one.
-        if (!account) {
-            continue;
-        }
-        if (has_workflow_scope(*account)) {
-            return std::move(*account);
-        }
-        // Kept as the fallback. If token A has only "repo" and B also has "workflow", A waits here
-        // and B is returned; if B is refused, the loop ends and A is returned.
-        if (!first) {
-            first = std::move(*account);
-        }
-    }
-    return first;
+    auto tokens = collect_tokens(candidates, settings.github_host, options.gh_token_seconds);
+    return choose_account(settings, std::move(tokens));
 }
 
 Result<Account> require_account(const Settings& settings, const fs::path& data,
